The run tests send a Parar or Saltar Sesión request, or a lack of memory inside the main search, only while a full run is on its first ring, when nothing is placed yet. A real user stops a run halfway, so we should also cover an interruption that arrives with rings already placed. The tests should show that those rings keep their cells, that the run stops at the ring in turn, and that Generar goes on below it, even after a second request. They should also show that the review passes place a ring left out this way when few enough are unplaced.

The stop and skip test looks at one ring, `primero`. It expects that ring to be unplaced after the request, resumes the run from `SesionReanudacion`, and expects the ring to have been shown once. The request comes from the `request` field of `RecordingRunView`, which takes effect once, when the next ring outside the review passes is read in. Because it is set before the run starts, it always lands on the first ring, with an empty timetable.

The lack of memory inside the main search has the same limit. The local `SinMemoria` control in that test sets `GenSaltarSesion` and `SesionInterrumpida` on every call of `MostrarMemoria`, without any condition. The first call in the run therefore already interrupts it, and no ring has been placed by then. The review-pass version does have a condition, but it only compares `PasadaRepaso` with a pass number.

What stays unproved is the part a user would care about most. If a stop halfway took out the rings placed so far, or if the resumed run started again from the top and moved them, the present checks on `primero` would not notice. There is nothing above the first ring to lose, and going on below the first ring looks the same as walking the rest of the table.

For the requests I need a view that waits. `MidwayRequestView` derives from `RecordingRunView` and takes the state to request and a list of counts of placed sessions. In `LeerCondiciones` it compares `PlacedSessions()` with the next count, sets `request` when they match, and then calls the base method. The base class still delivers the request, so a midway request takes the same road as the existing one.

I considered counting calls of `LeerCondiciones` instead. That would tie the moment of the request to how often the loop reads the conditions, including for a ring that a resumed run passes over. The number of placed sessions is the property the test is really about, and it can be read from the session records directly. Adding the option to `RecordingRunView` itself would also work, but only these tests need it.

Here is the main example. The strip school has seven independent one-hour lines, so the table holds sessions 0 to 6 and the run walks down from 6. With counts 1 and 3, session 6 is placed and the request arrives at ring 5. After the resume, 4 and 3 are placed and the second request arrives at ring 2. The final resume places 1 and 0, which leaves two sessions unplaced.

With the plain `request` field, the same school would stop at ring 6 with nothing placed, and `CellsFrom(7)` would be an empty vector before and after the resume. Comparing it would prove nothing. With the new view the comparison covers session 6 at the first stop and sessions 3 to 6 at the second, so a ring that is lost or moved makes the vectors differ.

At each stop I check the state, the number of "nopuedo.wav" sounds so far, `SesionReanudacion`, the ring's description in the text and `ParadaUsuario`. The last one is 1 for `GenParar` and 0 for `GenSaltarSesion`, as the existing test already expects. After each resume the reported ring must still have been shown only once, which is what tells passing over it from trying it again.

The review passes need a separate case, because two unplaced sessions out of seven are more than the tenth above which they do not run. With eleven lines and one request after five placements, rings 10 to 6 are placed and ring 5 is left out. One of eleven is within the tenth, so the passes should start with one session unplaced and retry that ring once. Its teacher, group and room are free, so I expect the run to end with nothing unplaced.

In that case I do not compare the cells of the upper rings after the resume. The second review pass may move rings that are already placed, and whether it does so in this school depends on the engine's conditions, which are not this test's subject. The useful facts there are the contents of `reviews`, the single ring of pass 1, the final count of unplaced sessions and the occupancy check.

For memory, I move the control to the shared helpers and let it take a predicate, `cuando`. The first-ring test passes one that is always true, and the review test passes one that compares `PasadaRepaso` with its own `pasada`. Where that test now sets `falta.pasada` to -1 to switch the failure off, it assigns a predicate that returns false. The moments at which the two tests interrupt the search stay the same, and a third copy of the struct is avoided.

The midway memory test uses five lines and fires when `SesionReanudacion` is 2. I chose that over the count of placed sessions because `MostrarMemoria` is called from within the search, possibly after a ring has been placed but before the loop moves on. `SesionReanudacion` names the ring at the top of the current iteration, so the failure belongs clearly to ring 2. Sessions 4 and 3 must still be placed, and 1 and 0 must be untouched.

I leave two things out of that memory test on purpose. It does not state the cell of ring 2, because what the engine does with the interrupted ring itself still has to be checked. It does not resume either, since the review test already runs again after a lack of memory. The checks it shares with the first-ring test are `MemoriaAgotada`, no finished run, no review, one failure sound and `ParadaUsuario` at 1.

The resume steps become `ResumeFullRun`, because the two new request tests need exactly the four statements that the stop test spells out: the ring, the running state, the cleared `ParadaUsuario` and the loop call. The stop test uses it too and keeps all its checks. The new tests also assert `UltimaSesion` right after building the school, since every ring number in them rests on one session per line.

@@ -85,6 +85,60 @@
   platform::ScopedRecordingUi ui;
   testsupport::RecordingSearchControl control;
   testsupport::RecordingRunView view;
+};
+
+int PlacedSessions() {
+  int n = 0;
+  for (int i = 0; i <= UltimaSesion; ++i) n += Sesiones[i].Celda != NoColocada;
+  return n;
+}
+
+// The cells of the sessions from `desde` up.
+std::vector<int> CellsFrom(int desde) {
+  std::vector<int> celdas;
+  for (int i = desde; i <= UltimaSesion; ++i) celdas.push_back(Sesiones[i].Celda);
+  return celdas;
+}
+
+// Generar after a full run stopped: it goes on from the ring reported.
+void ResumeFullRun() {
+  SesionEnCurso = SesionReanudacion;
+  EstadoGeneracion = GenEnMarcha;
+  ParadaUsuario = 0;
+  BuclePonerTodas();
+}
+
+// A view whose user asks for `estado` (Parar or Saltar Sesión) midway: once
+// for each entry of `tras`, at the ring read in when that many sessions are
+// placed.
+class MidwayRequestView : public testsupport::RecordingRunView {
+ public:
+  MidwayRequestView(int estado, const std::vector<int>& tras) : estado_(estado), tras_(tras) {}
+  void LeerCondiciones() override {
+    if (siguiente_ < tras_.size() && PlacedSessions() == tras_[siguiente_]) {
+      request = estado_;
+      ++siguiente_;
+    }
+    RecordingRunView::LeerCondiciones();
+  }
+
+ private:
+  const int estado_;
+  const std::vector<int> tras_;
+  size_t siguiente_ = 0;
+};
+
+// A control under which the search runs out of memory while `cuando` holds:
+// a skip state with the interrupted mark is what the recursion leaves when
+// it cannot allocate a node.
+struct SinMemoria : testsupport::RecordingSearchControl {
+  explicit SinMemoria(const std::function<bool()>& c) : cuando(c) {}
+  void MostrarMemoria() override {
+    if (!cuando()) return;
+    EstadoGeneracion = GenSaltarSesion;
+    SesionEnCurso = SesionInterrumpida;
+  }
+  std::function<bool()> cuando;
 };
 
 // The timetable as it stands: every session's cell and chosen teacher/room.
@@ -205,10 +259,7 @@
     EXPECT_EQ(NoColocada, Sesiones[primero].Celda);
     EXPECT_EQ(estado == GenParar ? 1 : 0, ParadaUsuario);
     const int finAntes = view.finished;
-    SesionEnCurso = SesionReanudacion;
-    EstadoGeneracion = GenEnMarcha;
-    ParadaUsuario = 0;
-    BuclePonerTodas();
+    ResumeFullRun();
     EXPECT_EQ(finAntes + 1, view.finished);
     EXPECT_EQ(1, Count(view.tried, primero));
     // The other two are placed; too few sessions for a review pass.
@@ -216,6 +267,61 @@
     EXPECT_EQ(NoColocada, Sesiones[primero].Celda);
     EXPECT_TRUE(CheckOccupancy());
     (void)s;
+  }
+}
+
+// Requests that arrive with rings already placed: the run stops at the ring
+// in turn, the rings above it stay where they are, and Generar goes on below
+// it, the second time as the first.
+TEST_F(RunTest, RequestsMidwayKeepTheRingsPlacedBeforeThem) {
+  for (int estado : {GenParar, GenSaltarSesion}) {
+    SCOPED_TRACE(estado);
+    BuildStripSchool(7, {});
+    ASSERT_EQ(6, UltimaSesion);
+    ui->sounds.clear();
+    MidwayRequestView vista(estado, {1, 3});
+    BuclePonerTodas();
+    int avisos = 0;
+    // 6 is placed and 5 left out; then 4 and 3 are placed and 2 left out.
+    for (int anillo : {5, 2}) {
+      SCOPED_TRACE(anillo);
+      ++avisos;
+      EXPECT_EQ(GenParar, EstadoGeneracion);
+      EXPECT_EQ(0, vista.finished);
+      EXPECT_EQ(avisos, Count(ui->sounds, "nopuedo.wav"));
+      EXPECT_NE(std::string::npos, vista.textoGen.find(DescribirSesionBreve(anillo)));
+      EXPECT_EQ(anillo, SesionReanudacion);
+      EXPECT_EQ(NoColocada, Sesiones[anillo].Celda);
+      EXPECT_EQ(estado == GenParar ? 1 : 0, ParadaUsuario);
+      const std::vector<int> encima = CellsFrom(anillo + 1);
+      ResumeFullRun();
+      EXPECT_EQ(encima, CellsFrom(anillo + 1));
+      EXPECT_EQ(1, Count(vista.tried, anillo));
+    }
+    EXPECT_EQ(1, vista.finished);
+    EXPECT_TRUE(vista.reviews.empty());
+    EXPECT_EQ(2, ContarNoColocadas());
+    EXPECT_TRUE(CheckOccupancy());
+  }
+}
+
+// One ring of eleven left out midway is within the tenth of the review
+// passes: pass 1 tries it again, and nothing stands in its way.
+TEST_F(RunTest, ARingLeftOutMidwayIsPlacedByTheReviewPasses) {
+  for (int estado : {GenParar, GenSaltarSesion}) {
+    SCOPED_TRACE(estado);
+    BuildStripSchool(11, {});
+    ASSERT_EQ(10, UltimaSesion);
+    MidwayRequestView vista(estado, {5});
+    BuclePonerTodas();
+    EXPECT_EQ(5, SesionReanudacion);
+    EXPECT_EQ(5, PlacedSessions());
+    ResumeFullRun();
+    EXPECT_EQ(1, vista.finished);
+    EXPECT_EQ(std::vector<int>{1}, vista.reviews);
+    EXPECT_EQ(1, Count(vista.passesAtRing, 1));
+    EXPECT_EQ(0, ContarNoColocadas());
+    EXPECT_TRUE(CheckOccupancy());
   }
 }
 
@@ -236,20 +342,28 @@
 
 TEST_F(RunTest, OutOfMemoryInsideTheSearchStopsTheRunWithoutEndingIt) {
   BuildStripSchool(3, {});
-  // A skip state with the interrupted mark is what the recursion leaves when
-  // it cannot allocate a node.
-  struct SinMemoria : testsupport::RecordingSearchControl {
-    void MostrarMemoria() override {
-      EstadoGeneracion = GenSaltarSesion;
-      SesionEnCurso = SesionInterrumpida;
-    }
-  } falta;
+  SinMemoria falta([] { return true; });
   BuclePonerTodas();
   EXPECT_EQ(1, MemoriaAgotada);
   EXPECT_EQ(0, view.finished);
   EXPECT_TRUE(view.reviews.empty());
   EXPECT_EQ(1, Count(ui->sounds, "nopuedo.wav"));
   EXPECT_EQ(1, ParadaUsuario);
+  EXPECT_TRUE(CheckOccupancy());
+}
+
+TEST_F(RunTest, OutOfMemoryMidwayKeepsTheRingsPlacedBeforeIt) {
+  BuildStripSchool(5, {});
+  ASSERT_EQ(4, UltimaSesion);
+  SinMemoria falta([] { return SesionReanudacion == 2; });
+  BuclePonerTodas();
+  EXPECT_EQ(1, MemoriaAgotada);
+  EXPECT_EQ(0, view.finished);
+  EXPECT_TRUE(view.reviews.empty());
+  EXPECT_EQ(1, Count(ui->sounds, "nopuedo.wav"));
+  EXPECT_EQ(1, ParadaUsuario);
+  for (int i : {4, 3}) EXPECT_NE(NoColocada, Sesiones[i].Celda);
+  for (int i : {1, 0}) EXPECT_EQ(NoColocada, Sesiones[i].Celda);
   EXPECT_TRUE(CheckOccupancy());
 }
 
@@ -262,15 +376,7 @@
     // advanced generation is on.
     for (int c = 0; c < 4; ++c) Profesores[0].Cuadro[c] = 'x';
     GenAvanzada = pasada == 2 ? 1 : 0;
-    struct SinMemoria : testsupport::RecordingSearchControl {
-      int pasada = 0;
-      void MostrarMemoria() override {
-        if (PasadaRepaso != pasada) return;
-        EstadoGeneracion = GenSaltarSesion;
-        SesionEnCurso = SesionInterrumpida;
-      }
-    } falta;
-    falta.pasada = pasada;
+    SinMemoria falta([pasada] { return PasadaRepaso == pasada; });
     view.passesAtRing.clear();
     const int finAntes = view.finished;
     ui->sounds.clear();
@@ -288,7 +394,7 @@
     EXPECT_TRUE(CheckOccupancy());
     // The next Generar starts afresh: no stale lack of memory ends it.
     GenAvanzada = 0;
-    falta.pasada = -1;
+    falta.cuando = [] { return false; };
     ParadaUsuario = 0;
     testsupport::RunWithResumes(BuclePonerTodas);
     EXPECT_EQ(finAntes + 1, view.finished);
